The benchmark can praise a fast run whose output is wrong. At 800x600 and 1920x1440, the report sets PSNR and size goals for the engine's outputs, but none for the command-line program's. In the PNG and GIF comparison, the engine is held to convert's time, yet no goal notices an animation that comes out with frames missing. Hold the command line's outputs to the same 38 dB and 1 px limits as the engine's, and add a goal that counts engine outputs in the PNG and GIF case whose frame count differs from the source's. The engine's existing goals keep their texts and limits.

At each target size, `compareAt` ends with two goals about correctness: the lowest PSNR must reach 38 dB, and no output may be more than 1 px off. Both look at the engine alone, because one takes `psnr.value(0)` and the other passes `engineFolder` to `offSizeOutputs`. The command line's folder probably goes through `lowestPsnr` as well, since `psnr` has one value per entry of `outFolders` and each value is written into its row. The figure is therefore already there, but nothing is judged by it.

`compareFormats` is weaker still. It adds the two rows and one ratio goal against the peer, with a limit of 1, and never looks at what the engine wrote. The point of that case is animated GIFs, and convert resizes all of their frames. An engine that wrote only the first frame would do far less work and would meet the time goal more easily, which is exactly the regression the benchmark should catch.

For `compareAt`, I replace the two fixed goals with a loop over the scored folders. It looks up the tool through `rowOfFolder` and adds both goals when the tool is `engine` or `commandLine`. I prefer this to a second pair of calls with index 1, because the command line's folder is there only when its program has been built, and index 1 would otherwise belong to a peer. The peers get no goals: their PSNR stays information in the table, and a low score from another tool is no fault of this project.

The engine's goals must read as they do today, since someone may compare reports over time. With `name` as "800x600" and `tool` as "brindle", the new patterns give "800x600 lowest brindle PSNR dB" and "800x600 brindle outputs more than 1 px off", the same texts as now, and the engine's pair still comes first. The command line gets the same texts with "brindle cli" in place of "brindle". If its lowest PSNR were 31 dB, the report today would show 31 in the row and no unmet goal, whereas the new lines add a goal of 31 against a minimum of 38, which is not met.

For the PNG and GIF case, I count outputs whose `QImageReader::imageCount()` differs from that of their source. A PNG still counts as one image and a GIF as its number of frames, and reading the count needs no pixel comparison. If a 12-frame GIF comes out with one frame, the present lines add only the seconds goal, while the new lines compare 1 with 12 and the goal reads 1 against a limit of 0. An output that is missing or cannot be read gives -1, so it is counted too and needs no separate check.

I considered reusing the PSNR and size checks there, but neither fits well. A GIF's palette is dithered, so 38 dB would be the wrong bar, and a score of a single decoded picture would say nothing about the later frames. The size check compares with a box, and I would first have to confirm that the PNG and GIF sources all have shapes for which the engine's width-based sizing agrees with that box. The frame count answers the question this case raises without either assumption.

The extra checks must not disturb the measurements. In `compareFormats` they run after both tools have finished and their rows have been added, and in `compareAt` they follow the rows as before, so no measured time includes them. The engine's folder in `compareFormats` now needs a name, because it is read again after the run. The comment in `compareAt` that explains `psnr.value(0)` would become false, so it has to give the reason that remains for putting the engine first.

A check of this should pin down three things. With the command line built, each target size should list two pairs of output goals, and without it only the engine's pair. Deleting one frame from an engine GIF before the count should raise the new figure to 1, and removing the output altogether should do the same.

@@ -4,7 +4,9 @@
  * benchmark started with childSwitch. runEngine passes the settings as arguments, and runChild
  * resizes and writes seconds, peak MB and any error to a text file that runEngine reads back.
  * Peers and the command-line program run through BenchProcess, two images at a time. compareAt
- * scores each output folder by its lowest PSNR, and addGoals turns pairs of rows into ratio goals.
+ * scores each output folder by its lowest PSNR and holds the outputs of the engine and the
+ * command-line program to goals, compareFormats checks that animations keep their frames, and
+ * addGoals turns pairs of rows into ratio goals.
  */
 #include "benchresizing.h"
 
@@ -250,6 +252,19 @@
     return count;
 }
 
+int changedFrameCounts(const QStringList &files, const QString &outFolder)
+{
+    int count = 0;
+    for (const QString &source : files) {
+        // A still counts as one image and a GIF as its frames. A missing or unreadable output gives
+        // -1, so it differs from its source and is counted as well.
+        const int expected = QImageReader(source).imageCount();
+        const int written = QImageReader(outputOf(outFolder, source)).imageCount();
+        count += written == expected ? 0 : 1;
+    }
+    return count;
+}
+
 double secondsRatio(const BenchReport &report, const QString &caseName, const QString &ours,
                     const QString &peer)
 {
@@ -299,8 +314,8 @@
 {
     const QString name = targetName(target);
     const QString engineFolder = freshFolder(work + QStringLiteral("/brindle-") + name);
-    // The engine's row and folder come first, so rowOfFolder starts at 0 and psnr.value(0) in the
-    // goals below is the engine's.
+    // The engine's row and folder come first, so rowOfFolder starts at 0 and the report sets each
+    // later row of the case against the engine's.
     QVector<BenchRow> rows{runEngine(report, photos, EngineRun{target}, engineFolder)};
     // The folders that hold images, and the row of each: the decode floor writes none.
     QStringList outFolders{engineFolder};
@@ -327,10 +342,16 @@
         rows[rowOfFolder[i]].psnr = psnr[i];
     for (const BenchRow &row : qAsConst(rows))
         report.add(row);
-    // The engine's lowest PSNR must be at least 38 dB, and no output may be more than 1 px off.
-    report.addGoal(name + QStringLiteral(" lowest brindle PSNR dB"), psnr.value(0), 38, false);
-    report.addGoal(name + QStringLiteral(" brindle outputs more than 1 px off"),
-                   offSizeOutputs(photos, engineFolder, target), 0, true);
+    // The engine and the command line both have time goals, so the outputs of both must be right
+    // too: a lowest PSNR of at least 38 dB, and no output more than 1 px off. Peers are only shown.
+    for (int i = 0; i < psnr.size(); ++i) {
+        const QString tool = rows[rowOfFolder[i]].tool;
+        if (tool != engine && tool != commandLine)
+            continue;
+        report.addGoal(QStringLiteral("%1 lowest %2 PSNR dB").arg(name, tool), psnr[i], 38, false);
+        report.addGoal(QStringLiteral("%1 %2 outputs more than 1 px off").arg(name, tool),
+                       offSizeOutputs(photos, outFolders[i], target), 0, true);
+    }
 }
 
 } // namespace
@@ -414,8 +435,8 @@
     }
     const QSize target(800, 600);
     const QString caseName = QStringLiteral("png+gif ") + targetName(target);
-    BenchRow ours =
-        runEngine(report, files, EngineRun{target}, freshFolder(work + QStringLiteral("/brindle-png+gif")));
+    const QString engineFolder = freshFolder(work + QStringLiteral("/brindle-png+gif"));
+    BenchRow ours = runEngine(report, files, EngineRun{target}, engineFolder);
     BenchRow theirs = runPeer(peer, files, target, freshFolder(work + QStringLiteral("/convert-png+gif")));
     // Both rows share one case name, with the engine's first, so print shows the engine's seconds
     // over convert's on convert's row.
@@ -423,6 +444,9 @@
     report.add(ours);
     report.add(theirs);
     addRatioGoal(report, caseName, peer, 1);
+    // convert resizes every frame, so the times compare like with like only if the engine does too.
+    report.addGoal(caseName + QStringLiteral(" brindle outputs with a changed frame count"),
+                   changedFrameCounts(files, engineFolder), 0, true);
 }
 
 void compareLibraryThreads(BenchReport &report, const QStringList &photos, const QString &work)
